When the repeated level soak run prints different Soak lines from the first run, the test failure shows only the start of two long lists, so a late divergence stays hidden. The failure should say where the runs first part and what each printed there.

The level soak test runs the program a second time with the same arguments and compares the lines that start with "Soak" against `soak`, the lines of the first run. The comparison is a bare `EXPECT_EQ` on two `std::vector<std::string>` values, with no message of its own. As a check that is right, but as a report it is weak: gtest prints only the first 32 elements of a container and then an ellipsis. A soak run that loses determinism probably does so some way into the run, which is exactly the part that gets cut off.

Take two runs of 40 lines each that differ only in the 37th. Today the failure prints the same 32 lines for both sides, and the developer has to rerun the program by hand to find the divergence. With the new message the failure also says "first difference at Soak line 37" and gives that line from each run. Everything after the first divergence tends to follow from it, so one position is enough, and a full dump of both outputs would bury it.

I keep the `EXPECT_EQ` on the whole vectors, because it is the actual check, and stream the explanation after it. A loop of per-line expectations would report every later differing line as well, and would need a separate size check. gtest evaluates the streamed expression only when the expectation fails, so a passing test does no extra work and its outcome does not change.

The edge case is one run being a prefix of the other. If the first run has 31 lines and the second stops after 30, the search stops at index 30, and the message names line 31 with "(no line)" for the second run. The bounds test on both sizes covers this, as well as an empty second list. The position counts from one and refers to the filtered Soak lines, not to the program's whole output, so the message says "Soak line".

@@ -34,6 +34,19 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Where the Soak lines of two differing runs first part, for a failure's message: gtest prints only
+// the start of a long list. A run that has no line at that place shows "(no line)".
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t index = 0;
+    while (index < first.size() && index < second.size() && first[index] == second[index])
+        ++index;
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? lines[index] : std::string("(no line)");
+    };
+    return "first difference at Soak line " + std::to_string(index + 1) + "\n  first run:  " + lineAt(first) +
+           "\n  second run: " + lineAt(second);
 }
 
 // Level 3's HALL as a floor of 2000 x 2000 units around its spot (5, 5) that the random presses
@@ -94,7 +107,8 @@
     const Tests::ProgramResult second = Run(arguments);
     ASSERT_TRUE(second.Ended) << second.Out << second.Error;
     EXPECT_EQ(second.Code, 0u) << second.Out << second.Error;
-    EXPECT_EQ(LinesStartingWith(second.Out, "Soak"), soak);
+    const std::vector<std::string> repeated = LinesStartingWith(second.Out, "Soak");
+    EXPECT_EQ(repeated, soak) << FirstDifference(soak, repeated);
 }
 
 TEST_F(SoakProgramTests, AMenuSoakRunPressesThroughTheScreensWithoutAnEscapingException) {
